Every device transaction passes through `DeviceLink`, and the bookkeeping there repeats work whose answer is already known. A permitted transaction tests the latched stop twice. Each EEPROM write checks its address range even after the link has recorded that one went out. The family check before the enable formats its mismatch text at run time, although only two texts are possible. Please trim this bookkeeping so that the link adds as little as possible to each transaction. Requests sent, counts, reports, outcomes and message texts must stay exactly as they are.

`DeviceLink` sits between the operations and the client, so its code runs once for every register transaction. The time of a transaction is dominated by the client, which blocks until a reply arrives or the wait ends. The link cannot shorten that without changing what goes to the device, and that is ruled out. What I can reduce is the link's own share, meaning the tests and string work around each client call. I expect the gain to be small next to a round trip, so it is only worth having if behaviour stays identical.

The first repeated work is in `mayStart`. For an ordinary transaction it tests `stopped`, calls `person.stopRequested()`, and then tests `stopped` again in the return expression. `stopRequested()` is a virtual call on another object, so the compiler generally has to load the member again afterwards. Yet the answer is already settled: if no stop is latched and none is requested now, the transaction may start.

I therefore want the ordinary case to return `true` straight from the first condition. Everything after that point is the stopped case, where the flag is latched and only a disable after a sent enable gets through. Storing `true` into `stopped` when it is already `true` is harmless. The short-circuit order stays as well, so `stopRequested()` is still not called once a stop is latched.

Concrete values show that the rule is the same. With `stopped` false and `stopRequested()` returning false, both forms return `true`. With `stopRequested()` returning true, `isDisable` true and `enableSent` true, the present form sets `stopped` and returns `true` through the second operand, and the new form does the same through its last line. With `isDisable` false, both return `false`. The one theoretical difference is a `stopRequested()` that re-enters the same link and latches the stop while returning false. I consider that very unlikely, but the implementations of `Operator` should be checked for it.

The second repeated work is in `write`. Each write compares the address with `EepromBase` and with the end of the EEPROM, and then sets `eepromWriteSent`, even when an earlier write has already set it. Nothing in `write` clears the flag, and its meaning is that at least one EEPROM write went out on this link. Once it is true, the address cannot change the answer, so I test the flag first and skip the range test.

For the writes that still need the range test, one unsigned comparison is enough. Subtracting `EepromBase` from the address gives the distance into the EEPROM, and an address below the base wraps to a large value. An optimising compiler may well produce this form from the two comparisons by itself, so I do not count it as a gain of its own. Its main value is that the condition becomes a small `constexpr` function, which can be checked at compile time.

Take two consecutive EEPROM writes, at `0xFFFFFC50` and `0xFFFFFC60`. Today each of them passes both comparisons and stores the flag. With the new code the first has a distance of 80, which is below the `EepromSize` of 128, so it sets the flag, and the second stops at the flag test. A write to the RAM settings at `0xFFFFFF00` has a distance of 768 and leaves the flag alone. Today it is rejected by the second comparison, because the EEPROM ends before `0xFFFFFC80`.

The wrapping subtraction is the kind of expression that a later reader may distrust, so I want its boundaries pinned down beside it. Four `static_assert` lines cover the first byte, the last byte, the address just below and the address just above. They cost nothing at run time and fail the build if the constants or the expression ever stop agreeing. The flag must also still be set before the client sends, because an unacknowledged write may have stored something.

The third place is the family check before the enable. On failure it evaluates `commError` again to choose the outcome and once more to choose the text. For a mismatch it then fetches two article strings and runs `arg`, which builds a new string on the heap. That branch is only reached when `isXg` differs from `expectXg`, so the two values are always opposite and only two complete texts can ever come out.

I can therefore store both complete texts as literals and select one by `isXg`. With a device that answers as XG and data prepared for the other family, the present code gives "the device now answers as an XG device, the data was prepared for a 100/1000M device; nothing was written". The new literal reads the same, character for character, and needs no formatting or allocation. The reverse case swaps the two family names. `familyArticle` then has no purpose and goes away.

I also separate the unanswered type read from the mismatch, each with its own early return. This keeps today's priority: if `commError` is true, the value of `isXg` does not matter and the outcome is `Outcome::Unreachable`. A successful check passes two plain tests and goes on to the enable. The restore job and the record write both use `requireFamilyBeforeEnable`, so this path is a regular one and not a rarity.

The last place is the update of `enableMayBeOn` after a write enable switch. When an enable is refused at once, the combined condition fails and control falls to `else if (result)`, which tests `result` a second time although it can only be false there. Deciding on the direction first gives an enable and a disable one branch each. An enable that is acknowledged or merely unanswered sets the flag, a refused one leaves it as it was, and only an acknowledged disable clears it.

I considered going further and leaving out transactions, for example by skipping the type read once it has succeeded, or by dropping the disable after an unanswered enable. Both would save real round trips, but both weaken a safety property. The type read guards against a unit swapped between the check and the write, and the disable covers an enable whose acknowledgement was lost. I also leave the reports to the operator alone, since progress and transaction counts are output that callers receive.

Tests should show that nothing observable moves. A fake operator that requests a stop after an enable should still see the disable go out and a later read refused with -1. A link that writes to RAM only should report `eepromWriteSent` as false, and one EEPROM write followed by a RAM write should report it as true. Both mismatch directions should be compared against the full message text, because the literals now carry the whole sentence. An unanswered type read should still give `Outcome::Unreachable` with its present wording.

@@ -14,9 +14,29 @@
 namespace
 {
 
-QString familyArticle(bool isXg)
-{
-    return isXg ? QStringLiteral("an XG") : QStringLiteral("a 100/1000M");
+// True for an address inside the EEPROM. For an address below EepromBase the unsigned subtraction
+// wraps to a value above EepromSize, so one comparison covers both ends of the range.
+constexpr bool inEeprom(quint32 address)
+{
+    return address - DeviceMap::EepromBase < quint32(DeviceMap::EepromSize);
+}
+
+static_assert(inEeprom(DeviceMap::EepromBase), "the first EEPROM byte must be inside");
+static_assert(inEeprom(DeviceMap::EepromBase + quint32(DeviceMap::EepromSize) - 1),
+              "the last EEPROM byte must be inside");
+static_assert(!inEeprom(DeviceMap::EepromBase - 1),
+              "the address below the EEPROM must be outside");
+static_assert(!inEeprom(DeviceMap::EepromBase + quint32(DeviceMap::EepromSize)),
+              "the address above the EEPROM must be outside");
+
+// The text of a failed family check. The device's family and the expected one always differ here,
+// so there are only two texts, and neither has to be put together at run time.
+QString familyMismatchText(bool isXg)
+{
+    return isXg ? QStringLiteral("the device now answers as an XG device, the data was "
+                                 "prepared for a 100/1000M device; nothing was written")
+                : QStringLiteral("the device now answers as a 100/1000M device, the data was "
+                                 "prepared for an XG device; nothing was written");
 }
 
 } // namespace
@@ -35,12 +55,14 @@
 
 bool DeviceLink::mayStart(bool isDisable)
 {
+    // The usual case comes first and is settled here: no stop so far, and none requested now.
+    if (!stopped && !person.stopRequested())
+        return true;
     // The stop request is latched, so a later false from stopRequested() cannot resume
     // transactions.
-    if (!stopped && person.stopRequested())
-        stopped = true;
+    stopped = true;
     // After a stop, only a disable goes out, and only when an enable was sent earlier.
-    return !stopped || (isDisable && enableSent);
+    return isDisable && enableSent;
 }
 
 void DeviceLink::finished(const char *what, quint32 address, int length, int result)
@@ -67,9 +89,8 @@
     if (!mayStart(false))
         return -1;
     // The flag is set before the write goes out, so an unacknowledged EEPROM write still counts as
-    // sent.
-    if (address >= DeviceMap::EepromBase &&
-        address < DeviceMap::EepromBase + quint32(DeviceMap::EepromSize))
+    // sent. It is never cleared, so once it is set the address needs no further look.
+    if (!eepromWriteSent && inEeprom(address))
         eepromWriteSent = true;
     const int result = client.write(address, data, length);
     finished("write", address, length, result);
@@ -84,13 +105,16 @@
     // stop.
     enableSent = enableSent || enable;
     const bool result = client.setEepromWriteEnable(enable);
-    // A lost acknowledgement may hide a performed enable; only an
-    // acknowledged disable switches it off for sure. An enable that the
-    // system refused at once (nothing listens) reached no device.
-    if (enable && (result || !client.lastRefused()))
-        enableMayBeOn = true;
-    else if (result)
+    if (enable) {
+        // A lost acknowledgement may hide a performed enable. An enable that
+        // the system refused at once (nothing listens) reached no device and
+        // leaves the flag as it was.
+        if (result || !client.lastRefused())
+            enableMayBeOn = true;
+    } else if (result) {
+        // Only an acknowledged disable switches it off for sure.
         enableMayBeOn = false;
+    }
     // The enable register is reported as a 1-byte transaction, with result 1 for acknowledged and
     // 0 otherwise.
     finished(enable ? "enable" : "disable", DeviceMap::EepromWriteEnable, 1, result ? 1 : 0);
@@ -122,15 +146,17 @@
         // shown for this probe.
         bool commError = true;
         const bool isXg = probeDeviceType(*this, false, commError);
-        if (commError || isXg != expectXg) {
-            guardOutcome = commError ? Outcome::Unreachable : Outcome::Mismatch;
-            // Only the command line asks for this check; its texts are its own.
-            guardError = commError ? QStringLiteral("the device did not answer the type read "
-                                                    "before the write; nothing was written")
-                                   : QStringLiteral("the device now answers as %1 device, the "
-                                                    "data was prepared for %2 device; nothing "
-                                                    "was written")
-                                         .arg(familyArticle(isXg), familyArticle(expectXg));
+        // Only the command line asks for this check; its texts are its own.
+        if (commError) {
+            // Without an answer isXg says nothing, so this comes before the comparison.
+            guardOutcome = Outcome::Unreachable;
+            guardError = QStringLiteral("the device did not answer the type read "
+                                        "before the write; nothing was written");
+            return false;
+        }
+        if (isXg != expectXg) {
+            guardOutcome = Outcome::Mismatch;
+            guardError = familyMismatchText(isXg);
             return false;
         }
     }
